When a batch import or export fails with a standard exception other than running out of memory, such as a thread that cannot be started, the exception leaves `RunBatch`. The caller then gets no report and never reaches `EndBatch`, so the session stays held. Such a failure should end like the out-of-memory case: an aborted report at the session's current block and frame, and the usual text for that mode, here followed by the exception's own reason. A standard exception thrown while that final message is being delivered must not cost the caller the report either. The out-of-memory text stays as it is.

`RunBatch` picks `RunImport` or `RunExport` inside a `try` block whose only handler is for `std::bad_alloc`. That handler tells the observer that the batch failed, then returns a report with `aborted` set and the session's current block and frame as the end position. Any other exception type passes straight through to the caller.

That matters because of how the three entry points fit together. `BeginBatch` sets `batch_running` and `display_held`, and only `EndBatch` clears them. Callers run the three steps in sequence and hand the report from `RunBatch` to `EndBatch`. If an exception takes the place of the report, the commands stay held off and the display stays held. A batch started from a window runs on a thread other than the user-interface thread, and there an exception that nobody catches terminates the whole process.

Exceptions other than `std::bad_alloc` are realistic here. The pipeline uses threads, and the standard library throws `std::system_error` when one cannot be started. The throwing overloads of `std::filesystem` raise `std::filesystem::filesystem_error`, and an oversized container request raises `std::length_error`. I still have to check which of these the two runners handle themselves, but `RunBatch` is the last point that both modes share, so the guarantee belongs here. The alternative is a guard in every caller, which would repeat the same recovery several times.

The existing handler has a smaller weakness of its own. It calls `Say` before it builds the report, and `Say` turns the text into a `std::string` and then a `BatchMessage`. Both may allocate, at the very moment when memory has just run out. A second `std::bad_alloc` thrown there leaves the handler and the report is lost. I therefore fill in the report first, which needs no allocation, and put the message in a `try` block of its own. If delivering the message throws a standard exception, that exception is dropped, because `aborted` still tells the caller that the batch failed.

Both handlers share one helper, `FailedBatch`, which takes the reason as a C string. The `std::bad_alloc` handler passes `nullptr`, so its text is exactly what it is today: `kBatchStopped` for an import and `kExportFailed` for an export. The new `std::exception` handler passes `error.what()`, which `FailureText` appends to the same text. `ExportFailedText` and `ForRebuildError` already put the cause after a user text in this way. The reason comes from the standard library or the system, so it is not translated, but it is more use than a bare failure text.

Take an export at block 12, frame 3, whose runner throws a `std::system_error` because a thread did not start. Under the present lines the caller receives the exception and no `BatchReport`. Under the new lines the observer receives `kExportFailed` followed by the text of `what()`, and the caller gets `aborted` true, `end_block` 12 and `end_frame` 3. If the runner throws `std::bad_alloc` instead, and building the message throws it again, the present handler loses the report, while the new code returns those same three values without a message.

I stop at `std::exception` and do not add `catch (...)`. A foreign exception carries no reason to show, and on some systems thread cancellation unwinds the stack through such a handler, which must then rethrow it. One consequence is worth knowing: a standard exception thrown by an observer callback, if it gets out of the runner, now also ends as an aborted report instead of reaching the caller. The counts in a report of this kind stay at zero, as they do today after `std::bad_alloc`, because the runner's own report is lost during unwinding.

A test can use an observer whose `progress` callback throws a `std::runtime_error` on the batch's own thread. It should see one message that starts with the mode's text and ends with the exception's reason, plus a report with `aborted` set and the session's position. A second case should make `message` throw as well and still expect the report. Throwing `std::bad_alloc` from `progress` should pin the message text with no reason after it.

@@ -1,7 +1,9 @@
 // The batch's entry points: the window's steps before and after, and the pipeline between.
 #include "batch/RunBatch.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "Stages.h"
 #include "browse/Browsing.h"
@@ -9,6 +11,35 @@
 #include "browse/SaveOperation.h"
 
 namespace tavrel {
+
+namespace {
+
+// What the user is told when an exception ended the batch: the text of its mode, then the
+// technical reason when there is one.
+std::string FailureText(BatchMode mode, const char* reason) {
+    std::string message =
+        mode == BatchMode::Import ? text::kBatchStopped : text::kExportFailed;
+    if (reason != nullptr) message += reason;
+    return message;
+}
+
+// The answer of a batch that an exception ended: aborted, at the block and frame current when
+// it began. The report is made first, so that it comes back even when the message cannot.
+BatchReport FailedBatch(const BatchRequest& request, const Session& s,
+                        const BatchObserver& observer, const char* reason) {
+    BatchReport report;
+    report.aborted = true;
+    report.end_block = s.state.current_block;
+    report.end_frame = s.state.current_frame;
+    try {
+        batch_detail::Say(observer, FailureText(request.mode, reason));
+    } catch (const std::exception&) {
+        // The message needs memory too: without it the report still says `aborted`.
+    }
+    return report;
+}
+
+}  // namespace
 
 bool BeginBatch(Session& s, BatchMode mode) {
     // The batch reads the blocks from disk: a pending change must be there first.
@@ -25,6 +56,8 @@
     return true;
 }
 
+// No standard exception leaves it: the caller needs a report to go on to EndBatch, which alone
+// lets the session go again.
 BatchReport RunBatch(const BatchRequest& request, Session& s, const BatchObserver& observer,
                      std::stop_token stop) {
     try {
@@ -33,13 +66,11 @@
                    : batch_detail::RunExport(request, s, observer, stop);
     } catch (const std::bad_alloc&) {
         // Out of memory outside any one frame: the batch ends, keeping nothing unfinished.
-        batch_detail::Say(observer, request.mode == BatchMode::Import ? text::kBatchStopped
-                                                                      : text::kExportFailed);
-        BatchReport report;
-        report.aborted = true;
-        report.end_block = s.state.current_block;
-        report.end_frame = s.state.current_frame;
-        return report;
+        return FailedBatch(request, s, observer, nullptr);
+    } catch (const std::exception& error) {
+        // Any other failure (a thread that did not start, a path the system refused) ends the
+        // batch the same way, and the user is told the reason.
+        return FailedBatch(request, s, observer, error.what());
     }
 }
 
